The AVI reader in the writer's tests looks at only the first stream header and ignores any that follow. A movie with an unwanted second stream, such as an empty sound track, therefore passes the stream check. The uncompressed-movie test should fail unless the file holds exactly one stream, of type video.

The writer promises an AVI file with one video stream and no sound. The reader cannot confirm this, because its strh branch runs only while movie.StreamType is still empty. The first stream header fills that field, and every later strh chunk then matches no branch for it and is skipped without a trace. The expectation that StreamType equals "vids" therefore says what the first stream is, but not that it is the only one.

Take a movie with two stream headers, "vids" followed by "auds". Today StreamType ends up as "vids" and the check passes. If the reader keeps the type of every header in file order, the result is a list of "vids" and "auds", which differs from a list holding just "vids", so the check fails as it should. For a correct movie the list has the single entry "vids" and the check passes. A sound stream that carries data would probably also show up as extra index entries, but a stream that is declared and left empty would not, so the headers are the right place to look.

I prefer a list of types to a separate stream counter. One comparison then covers the number, the kind and the order of the streams, and a failure prints the types that were found. An audio-only file or a file with no stream header fails the same comparison, the latter because its list is empty.

Scale and Rate need care once every header enters the branch. If each header overwrote them, the values of a later stream would replace those of the first, and the frame-rate checks would report a misleading second failure. I therefore take them only when the list has just received its first entry, which keeps their present source: bytes 20 and 24 of the first header. StreamType is replaced by the list, so the expectation that reads it has to change as well.

@@ -81,7 +81,9 @@
   // keep their zero or empty defaults.
   bool Valid = false;
   uint32_t MicroSecPerFrame = 0;
-  QByteArray StreamType;
+  // The type of every stream header, in file order, so that a stream too many shows.
+  QList<QByteArray> StreamTypes;
+  // Both are those of the first stream.
   // The frame rate is Rate divided by Scale, so Scale must be checked for zero first.
   uint32_t Scale = 0, Rate = 0;
   QList<uint32_t> IndexFlags;
@@ -114,12 +116,14 @@
         walk(data + 4, data + size);
       } else if (id == "avih") {
         movie.MicroSecPerFrame = u32(data);
-      } else if (id == "strh" && movie.StreamType.isEmpty()) {
-        // Only the first stream header is taken. The type stands at its start, the scale at byte
-        // 20 and the rate at byte 24.
-        movie.StreamType = b.mid(data, 4);
-        movie.Scale = u32(data + 20);
-        movie.Rate = u32(data + 24);
+      } else if (id == "strh") {
+        // The type stands at the start of the header, the scale at byte 20 and the rate at byte
+        // 24. Every type is kept, but a later stream must not replace the first one's rate.
+        movie.StreamTypes << b.mid(data, 4);
+        if (movie.StreamTypes.size() == 1) {
+          movie.Scale = u32(data + 20);
+          movie.Rate = u32(data + 24);
+        }
       } else if (id == "idx1") {
         // Each index entry is 16 bytes: chunk id, flags, offset and size. The flags are therefore
         // 4 bytes in, and an incomplete last entry is left out.
@@ -228,7 +232,8 @@
     ASSERT_TRUE(riff.Valid);
     // 100 milliseconds a frame are 100000 microseconds.
     EXPECT_EQ(riff.MicroSecPerFrame, 100000u);
-    EXPECT_EQ(riff.StreamType, "vids");
+    // One video stream and nothing beside it, not even an empty sound stream.
+    EXPECT_EQ(riff.StreamTypes, QList<QByteArray>{"vids"});
     // An ASSERT, because the two lines below divide by the scale.
     ASSERT_NE(riff.Scale, 0u);
     EXPECT_EQ(riff.Rate / riff.Scale, 10u);
